When a long channel list is read from a portal, one later page that fails once throws away everything already collected. The token is taken once, before the first page, so a token that lapses halfway ends the fetch, and so does a single dropped connection.

A failure on a page after the first should not cost the whole list if the portal will still open a new session and answer that page. A portal that keeps failing must still end the fetch, without a partial list and with the same error text users get today.

The weakness is in how `fetch_channels` treats pages after the first. It takes one token from the handshake, builds `list_headers` from it once, and captures those headers in the `fetch_page` lambda. Every list page is then requested with the same `Authorization` value. In the page loop, a failed `page` goes straight to `take_error()`, so whatever the earlier pages delivered is dropped.

Two ordinary events lead there. The first is a token that stops being valid while the list is still being read. The portal then probably answers with some text instead of the list, `json::from_text<ChannelListResponse>` fails, and the user sees the text of `kParseFailed`. The second is one connection that drops or times out, which gives `kFetchFailed`, or `kParseFailed` when the failure is in the read stage. The longer the list, the likelier it is that one of its many requests meets one of these.

Take a list of three pages with 100, 100 and 50 channels, where the token lapses after page 2. Under the present lines the request for page 3 returns something that is not a list, `fetch_page` returns `kParseFailed`, and the caller gets that error although 200 channels are in hand. Under the new lines the failed page 3 leads to a new handshake, page 3 is requested again with the new token, and the caller gets all 250 channels.

I want one rule for both events: when a later page fails, open the session again and ask for that page once more. I considered treating them separately, with a new token for an unreadable body and a plain repeat for a transport failure. The error text cannot tell them apart, because a read-stage failure and a body that does not parse both give `kParseFailed`, so I would need another signal beside the error. The extra handshake after a dropped connection costs one small request, and it also shows whether the portal can be reached at all before the larger request is repeated.

Looking for a known refusal text in the body would be another way to detect a lapsed token. I do not want to rest on that, since the wording probably differs between portals. The fact that the answer is not a list is enough to act on, and the code already establishes it.

The token therefore has to become state that can change during the fetch. A `const` local captured by a lambda no longer fits, so I move the handshake and the page request into a small class, `PortalSession`, in the unnamed namespace. It holds the current list headers. `open()` does what the start of `fetch_channels` does today, `page()` does what the lambda does, and `later_page()` adds the second try. The class reaches the portal through the public `portal_url()` and `headers()` of `StalkerClient` and a reference to its `net::Client`, so the header needs no new declaration.

The order inside `open()` matters. It assigns `list_headers_` only after the handshake has been read and its token has passed `has_control`. A reopening that fails thus leaves the old headers as they were, and no token that the check rejects reaches a header, whichever handshake it came from. The check on `mac_` stays at the top of `fetch_channels`, because the MAC does not change between handshakes.

The error the caller sees needs some care. `later_page()` keeps the first failure in `answer` and returns it when the reopening fails, and also when the second try fails. If page 3 times out before the head of its answer arrives, the present lines give `kFetchFailed`. Under the new lines, if page 3 times out at that stage and the handshake that follows fails as well, the result is still `kFetchFailed` and not `kHandshakeFailed`. A handshake text at that point would mislead, because the first handshake did succeed. The tests compare error texts exactly, which is one more reason to keep them stable.

The first page keeps its single try. Its token has only just been issued, so a lapse is not a likely cause, and no channels have been collected that a failure could lose. A wrong address or a portal that does not serve lists should also be reported promptly. For these cases the number of requests stays as it is.

Repeating a page cannot add its channels twice. `page()` returns a `ChannelListJs` only when the whole body has been parsed, and the loop touches the items only after that. A failed first try therefore contributes nothing.

The second tries need a limit. A portal that fails each later page once and then answers would otherwise cost three requests per page for the whole list, and with the 30-second time-out in `client_options()` each failed try can be slow. I allow 20 reopenings per list through `kMaxReopens`. That is generous for tokens that lapse from time to time, and it adds at most 40 requests to one fetch. When the count is used up, the next page that fails ends the fetch with its own error, as it does today.

A valid but empty page is a different matter, and I leave it alone. It parses, so `page()` succeeds and `later_page()` returns it unchanged. Reopening there would put extra requests on portals that merely announce more channels than they hold, and nothing in such an answer says that anything went wrong.

The two request addresses move into constants beside the error texts, character for character, including the repeated `action` parameter in the list request. The portal should see the same requests as before on a fetch where nothing fails. Callers are unaffected in form: the catalogue command builds a client and calls `fetch_channels` with the playlist's id, and both signatures stay.

Tests should use a portal that hands out a different token at each handshake. One case refuses the first token from page 2 on and expects the full list, with page 2 requested a second time under the new token. A second case fails page 2 on every try and expects the text of `kParseFailed`. A third lets the second handshake fail and expects the page's error instead of a handshake error. A fourth breaks page 1 and expects exactly one handshake. A last case fails each later page once over more than 20 later pages and expects the fetch to end with an error.

@@ -1,8 +1,10 @@
 /*
  * Fetches a Stalker portal's live channels and maps them to Channel records. The json_record
- * functions describe how the portal's answers are read. fetch_channels runs a handshake for a
- * token, then asks for list pages with that token in the Authorization header. It skips items
- * already seen on earlier pages and maps each new item with map_stalker_channel. That mapping
+ * functions describe how the portal's answers are read. PortalSession runs the handshake for a
+ * token and asks for list pages with that token in the Authorization header; when a page after
+ * the first fails, it takes a new token and asks for that page once more. fetch_channels walks
+ * the pages through one session. It skips items already seen on earlier pages and maps each new
+ * item with map_stalker_channel. That mapping
  * takes the stream address from the item's command through stalker_stream_url and bounds the
  * texts.
  */
@@ -64,10 +66,21 @@
 constexpr std::string_view kFetchFailed = "Failed to fetch Stalker channels";
 constexpr std::string_view kParseFailed = "Failed to parse Stalker channels";
 
+// The two requests, each written straight after the portal's address. The handshake sends an
+// empty token; the list request ends with the page number.
+constexpr std::string_view kHandshakeQuery = "/portal.php?action=handshake&type=stb&token=";
+constexpr std::string_view kListQuery =
+    "/portal.php?action=get_all_channels&type=itv&action=get_ordered_list&genre=*"
+    "&force_ch_link_check=&fav=0&sortby=number&hd=0&p=";
+
+// How often one list may open its session again. Tokens that lapse now and then stay far below
+// this; a portal that needs more is failing, and its next failed page ends the fetch.
+constexpr int kMaxReopens = 20;
+
 core::Error fail(std::string_view text) { return core::Error{std::string(text)}; }
 
-// Run on the MAC and the token before they go into Cookie and Authorization header values, where a
-// CR or LF would break the request's header block.
+// Run on the MAC and on the token of each handshake before they go into Cookie and Authorization
+// header values, where a CR or LF would break the request's header block.
 bool has_control(std::string_view s) {
   for (unsigned char c : s)
     if (c < 0x20 || c == 0x7F) return true;
@@ -76,6 +89,7 @@
 
 net::Options client_options() {
   net::Options o;
+  // For one request: a list page that is asked for again has the whole time once more.
   o.timeout = std::chrono::seconds(30);
   return o;
 }
@@ -106,6 +120,64 @@
   return std::nullopt;
 }
 
+// The portal as one fetch talks to it: the token of the latest handshake and the list pages asked
+// for with it. It refers to the client it was made from and must not outlive it.
+class PortalSession {
+ public:
+  PortalSession(const StalkerClient& client, const net::Client& http) : client_(client), http_(http) {}
+
+  // Runs a handshake and uses its token from then on. After a failure the session still holds
+  // the headers it had before.
+  core::Status open();
+
+  // One list page, asked for once with the current token.
+  core::Result<ChannelListJs> page(std::size_t number) const;
+
+  // A page after the first. When it fails, the session is opened again and the page asked for
+  // once more, since the token may have lapsed or the connection dropped while the earlier pages
+  // were read. If that does not help either, the error is the one of the first try.
+  core::Result<ChannelListJs> later_page(std::size_t number);
+
+ private:
+  const StalkerClient& client_;
+  const net::Client& http_;
+  net::Headers list_headers_;
+  int reopens_ = 0;
+};
+
+core::Status PortalSession::open() {
+  // The empty token leaves the Authorization header out of the handshake.
+  auto hs = http_.get(client_.portal_url() + std::string(kHandshakeQuery), client_.headers(""));
+  // A failure in the read stage gets the parse-failed text and any other failure the handshake
+  // text; page follows the same split.
+  if (!hs) return fail(hs.error().stage == net::Stage::Read ? kHandshakeParseFailed : kHandshakeFailed);
+  auto handshake = json::from_text<HandshakeResponse>(hs->body);
+  if (!handshake) return fail(kHandshakeParseFailed);
+  const std::string& token = handshake->js.token;
+  if (has_control(token)) return fail(kFetchFailed);
+  list_headers_ = client_.headers(token);
+  return {};
+}
+
+core::Result<ChannelListJs> PortalSession::page(std::size_t number) const {
+  auto r = http_.get(client_.portal_url() + std::string(kListQuery) + std::to_string(number), list_headers_);
+  if (!r) return fail(r.error().stage == net::Stage::Read ? kParseFailed : kFetchFailed);
+  auto list = json::from_text<ChannelListResponse>(r->body);
+  if (!list) return fail(kParseFailed);
+  return std::move(list.value().js);
+}
+
+core::Result<ChannelListJs> PortalSession::later_page(std::size_t number) {
+  auto answer = page(number);
+  if (answer || reopens_ == kMaxReopens) return answer;
+  ++reopens_;
+  // A refused handshake is not reported as such: the page's failure is what ended the fetch.
+  if (!open()) return answer;
+  auto again = page(number);
+  if (again) return again;
+  return answer;
+}
+
 }  // namespace
 
 StalkerClient::StalkerClient(std::string_view portal_url, std::string mac)
@@ -125,30 +197,11 @@
 
 core::Result<std::vector<Channel>> StalkerClient::fetch_channels(std::string_view playlist_id) const {
   if (has_control(mac_)) return fail(kHandshakeFailed);
-  // The empty token leaves the Authorization header out of the handshake.
-  auto hs = http_.get(portal_url_ + "/portal.php?action=handshake&type=stb&token=", headers(""));
-  // A failure in the read stage gets the parse-failed text and any other failure the handshake
-  // text; the list pages below follow the same split.
-  if (!hs) return fail(hs.error().stage == net::Stage::Read ? kHandshakeParseFailed : kHandshakeFailed);
-  auto handshake = json::from_text<HandshakeResponse>(hs->body);
-  if (!handshake) return fail(kHandshakeParseFailed);
-  const std::string token = std::move(handshake.value().js.token);
-  if (has_control(token)) return fail(kFetchFailed);
-  const net::Headers list_headers = headers(token);
-
-  auto fetch_page = [&](std::size_t page) -> core::Result<ChannelListJs> {
-    auto r = http_.get(portal_url_ +
-                           "/portal.php?action=get_all_channels&type=itv&action=get_ordered_list&genre=*"
-                           "&force_ch_link_check=&fav=0&sortby=number&hd=0&p=" +
-                           std::to_string(page),
-                       list_headers);
-    if (!r) return fail(r.error().stage == net::Stage::Read ? kParseFailed : kFetchFailed);
-    auto list = json::from_text<ChannelListResponse>(r->body);
-    if (!list) return fail(kParseFailed);
-    return std::move(list.value().js);
-  };
-
-  auto first = fetch_page(1);
+  PortalSession session(*this, http_);
+  if (auto opened = session.open(); !opened) return std::move(opened).take_error();
+
+  // The first page has one try: its token is fresh, and no channels are lost when it fails.
+  auto first = session.page(1);
   if (!first) return std::move(first).take_error();
   std::vector<Channel> out;
   std::unordered_set<std::string> seen;
@@ -181,7 +234,9 @@
   // listed counts only added items, so the loop ends once the announced total is reached even
   // before the last page.
   for (std::uint64_t p = 2; p <= pages && listed < *total; ++p) {
-    auto page = fetch_page(static_cast<std::size_t>(p));
+    // An error here means that the page failed even with a new session, or that no new session
+    // could be had. A failed try adds no items, so a page read at the second try is added once.
+    auto page = session.later_page(static_cast<std::size_t>(p));
     if (!page) return std::move(page).take_error();
     bool fresh = false;
     for (const auto& item : page->data) {
